The map view fixture trusts whatever a test asks for. A test that makes too many solid sprites, gives a tile, object or unit type too many pictures or figures, uses a library number past the tables, places a troop that has no room, or reads a pixel outside the picture gets stray memory access or a colour from the wrong place. Such a mistake should fail the running test with a message naming the value and the limit. The fixture should then stay inside its tables: surplus items are dropped, an unfit troop is not placed, and an outside pixel reads as 0. Correct set-ups must behave as before.

The fixture fills fixed-size tables by index and takes every count and number from the test on trust. That works while tests stay small, but the limits are real ones. A tile holds kMaxTileFrames frames, a troop lists kMaxTroopFigures figures, a sprite header names one of 128 palette banks, and the library lookups are plain arrays. Nothing in these methods compares a request with any of those numbers, so a mistake in a test's set-up surfaces somewhere else, if it surfaces at all.

The palette banks are the limit that a test can reach most innocently, because solid takes a fresh bank on each call, even for a colour it has used before. nextBank_ starts at 1, so the 127th sprite gets bank 127 and the 128th gets bank 128. The header field has seven bits, so 128 cannot be named there. The fill also starts at paletteBanks + 128 * kPaletteBankBytes / 2, which is probably just past the end of the array; the array's size still has to be checked.

With the check in place, that 128th call reports that the palette bank of a solid sprite is 128 but must lie in 1..127. It writes no colours, and the sprite names bank 0, which the fixture never hands out. The earlier sprites therefore keep their colours, and any further failures in the same test still describe what was really drawn. I prefer this to reusing bank 127, which would silently recolour an existing sprite.

The pixel reads fail in a quieter way. The view starts at 256 x 256, so pixel(256, 10) computes index 10 * 256 + 256 = 2816, and that is the pixel at column 0 of row 11. The memory is valid, so no tool complains, and the test compares against a colour from the opposite edge. An off-by-one in a test can pass for the wrong reason like this. With the new check, the same call reports that (256, 10) lies outside the 256 x 256 view buffer and returns 0.

preview_pixel has the same arithmetic, and its own comment admits that it needs a drawn preview and a position inside it. dialogPreview is null until a preview has been drawn, so reading too early is a null access that ends the whole test program. Both reads are the same operation on a row-by-row picture, so I give them one helper that takes the picture, its width and height, and a name for the message. A missing picture gets a message of its own.

The main design question is how to report. ASSERT-style macros return from the enclosing function without a value, so they do not fit solid, add_tile, add_object, add_unit_type or the pixel reads. Throwing would stop the test at once, but it would tie the fixture to how the test program is built and run. ADD_FAILURE works in any function, including one called while a derived fixture is being constructed, and it marks the running test as failed. The price is that the method has to carry on with something sensible.

That leads to two small helpers. in_limits answers whether a value lies in an inclusive range and reports it when it does not, so that the method can choose its own fallback. limited_count is for lists: it returns the number of items that fit and reports the surplus. It treats a negative limit as no room, which matters when the limit is computed as free slots and the tables are already overfull.

For add_tile, a sixteenth frame is today written to t.frames[15], one past an array of 15 pointers. With the check, the tile keeps the first 15 frames, frameCount says 15, and the failure gives both numbers. The library number needs care because further pieces may carry it negated. The accepted range therefore runs from 1 - kTileLibNumbers to kTileLibNumbers - 1, and negative numbers stay legal. A number outside the range becomes 0, which already means that the tile has none.

add_tile also needs a free element. I compare tileElementCount with the actual size of tileElements rather than with the constant, since the vector is what gets indexed. When no slot is left, the method returns 0 and changes nothing. An index of -1 would be more honest in principle, but callers put the result straight into a cell or use it as an index, and the failure has already been recorded by then.

add_object uses its library number in two places, objectByLibNumber and the object type, so both tables have to be long enough for it. A static_assert ties the two lengths together, and one run-time check then covers both. A bad number falls back to 0, so the graphic is still appended and the returned index still names it. The frame limit is 15 because ObjectGraphic::graphic is documented for frames 0 to 14. The record would physically hold more numbers, but writing them would eventually run into the name at byte 416.

In add_unit_type there are three limits: 20 figures in the troop's list, the slots left in figureViews after the earlier types, and the sprites of one view. The first two apply to the same number, so I take the smaller of them. This means that nextFigure has to be known before figureCount is set, and the assignment moves below that loop. figureCount must hold the kept number, because later types add up these counts to find their own first figure.

place_troop is different because it returns nothing and changes several parts of the document. Cutting a troop down would leave a plausible but wrong scene, so I check everything first and place nothing if any check fails. The checks cover the unit type, the cell, the troop slot and the figure count against both the list and the remaining figure slots. For the cell I use kMaxMapSize rather than the current map size. A test may place a troop beyond the map's present edge on purpose, and that storage exists.

For requests inside the limits, the same values reach the same tables in the same order. The banks still count up from 1, tile and object indexes are taken as before, and figure numbers still start after those of the earlier unit types. The existing tests should therefore see no difference. The one kind of test that could newly fail is one that already goes past one of these limits, and a test that reads past the end of a row is checking the wrong pixel.

The boundaries are what a test should pin down. With 127 solid sprites nothing is reported, and the next one produces a single non-fatal failure and leaves bank 127 alone. A tile with 15 frames passes and one with 16 is cut. pixel(255, 255) reads normally in the starting view, while pixel(256, 0) and pixel(-1, 0) are reported. A troop with 21 offsets should leave editorTroopCount and editorFigureCount as they were. GoogleTest's support for expecting non-fatal failures suits these cases.

@@ -24,6 +24,50 @@
 #include "render/primitives/pixel_format.h"
 #include "render/primitives/reset.h"
 #include "testdata/sprite_encoder.h"
+
+namespace {
+
+// The bank field of a sprite header has 7 bits.
+constexpr int kFixtureBanks = 128;
+// ObjectGraphic::graphic reads frames 0..14.
+constexpr int kFixtureObjectFrames = 15;
+
+// Whether value lies in first..last; if not, the running test fails with a message that names the
+// value and the limits. The failure is not fatal, because most methods that ask return a value and
+// have to go on with something that stays inside the tables.
+bool in_limits(int64_t value, int64_t first, int64_t last, const char* what) {
+  if (value >= first && value <= last) return true;
+  ADD_FAILURE() << "MapViewTest: " << what << " is " << value << ", but must lie in " << first << ".." << last;
+  return false;
+}
+
+// How many of `count` items fit. Items past the limit fail the running test and are to be left out;
+// a limit below 0 leaves no room.
+size_t limited_count(size_t count, int64_t limit, const char* what) {
+  const auto room = static_cast<size_t>(std::max<int64_t>(limit, 0));
+  if (count <= room) return count;
+  ADD_FAILURE() << "MapViewTest: " << count << " " << what << ", but there is room for " << room;
+  return room;
+}
+
+// The pixel at (x, y) of a picture stored row by row. Without a picture, or at a position outside
+// it, the running test fails and the pixel reads as 0. The column is checked on its own, because
+// one past the end of a row would otherwise read the start of the next.
+uint16_t picture_pixel(const uint16_t* picture, int32_t width, int32_t height, int32_t x, int32_t y,
+                       const char* name) {
+  if (picture == nullptr) {
+    ADD_FAILURE() << "MapViewTest: the " << name << " has not been drawn";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "MapViewTest: (" << x << ", " << y << ") lies outside the " << width << " x " << height << " "
+                  << name;
+    return 0;
+  }
+  return picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+}  // namespace
 
 MapViewTest::MapViewTest() : state_{reset_editor_state, reset_blit_state, reset_primitives_state} {
   set_colour_format_words(0x7C00, 0x03E0, 0x001F);
@@ -51,13 +95,18 @@
 MapViewTest::~MapViewTest() { artArchive = GameArchive{}; }
 
 std::vector<uint8_t> MapViewTest::solid(int w, int h, uint16_t colour, int hotX, int hotY) {
-  const int bank = nextBank_++;
-  uint16_t* colours = paletteBanks + bank * kPaletteBankBytes / 2;
-  // The whole bank is filled first and its first 15 * 128 = 1920 entries are then overwritten with
-  // the faded colour; the other order would lose them. White, 0x7FFF, fades to 0x3DEF.
-  std::fill_n(colours, kPaletteBankBytes / 2, colour);
-  // Translucent classes 0..14 (row D's faded runs) take their colour from slices 0..14: half strength.
-  std::fill_n(colours, 15 * kSliceColours, faded(colour));
+  // Bank 0 is never handed out. When the banks are used up, the sprite names bank 0 and no colours
+  // are written, so the earlier sprites keep theirs.
+  const bool hasBank = in_limits(nextBank_, 1, kFixtureBanks - 1, "the palette bank of a solid sprite");
+  const int bank = hasBank ? nextBank_++ : 0;
+  if (hasBank) {
+    uint16_t* colours = paletteBanks + bank * kPaletteBankBytes / 2;
+    // The whole bank is filled first and its first 15 * 128 = 1920 entries are then overwritten with
+    // the faded colour; the other order would lose them. White, 0x7FFF, fades to 0x3DEF.
+    std::fill_n(colours, kPaletteBankBytes / 2, colour);
+    // Translucent classes 0..14 (row D's faded runs) take their colour from slices 0..14: half strength.
+    std::fill_n(colours, 15 * kSliceColours, faded(colour));
+  }
   testdata::SpriteShape shape;
   shape.width = w;
   shape.height = h;
@@ -75,11 +124,16 @@
 }
 
 int32_t MapViewTest::add_tile(const std::vector<const RleSprite*>& frames, int32_t lib, uint8_t pieceFlags) {
+  const auto slots = static_cast<int64_t>(tileElements.size());
+  if (!in_limits(tileElementCount, 0, slots - 1, "the index of a tile element")) return 0;
+  // Further pieces may carry their library number negated. A number outside the table becomes 0, none.
+  if (!in_limits(lib, 1 - kTileLibNumbers, kTileLibNumbers - 1, "a tile library number")) lib = 0;
+  const size_t frameCount = limited_count(frames.size(), kMaxTileFrames, "frames in a tile");
   const int32_t e = tileElementCount++;
   TileElement& t = tileElements[static_cast<size_t>(e)];
-  t.frameCount = static_cast<uint8_t>(frames.size());
+  t.frameCount = static_cast<uint8_t>(frameCount);
   t.pieceFlags = pieceFlags;
-  for (size_t i = 0; i < frames.size(); ++i) t.frames[i] = frames[i];
+  for (size_t i = 0; i < frameCount; ++i) t.frames[i] = frames[i];
   t.libNumber = static_cast<int16_t>(lib);
   // The first element under a library number keeps the entry, so the pieces of a tile can follow
   // it under the same number. Number 0 is not entered.
@@ -113,12 +167,17 @@
 }
 
 int32_t MapViewTest::add_object(int32_t lib, const std::vector<std::vector<uint8_t>>& frames, uint8_t objectClass) {
+  // The number indexes both the lookup and the object types. One outside them becomes 0, so that the
+  // returned index still names a graphic.
+  static_assert(kObjectTypeSlots <= kObjectLibNumbers);
+  if (!in_limits(lib, 0, kObjectTypeSlots - 1, "an object library number")) lib = 0;
+  const size_t frameCount = limited_count(frames.size(), kFixtureObjectFrames, "frames in an object");
   ObjectGraphic g{};
   // The library number is at byte 4, the frame count at byte 8 and the art numbers from byte 12,
   // four bytes each, so the third frame's number is at byte 20.
   write_le32(g.bytes + 4, static_cast<uint32_t>(lib));
-  write_le32(g.bytes + 8, static_cast<uint32_t>(frames.size()));
-  for (size_t f = 0; f < frames.size(); ++f)
+  write_le32(g.bytes + 8, static_cast<uint32_t>(frameCount));
+  for (size_t f = 0; f < frameCount; ++f)
     write_le32(g.bytes + 12 + 4 * f, static_cast<uint32_t>(add_art(frames[f])));
   objectGraphics.push_back(g);
   // The count must match the vector's length before the push, or this index would name another
@@ -140,16 +199,22 @@
 int32_t MapViewTest::add_unit_type(const std::vector<std::vector<const RleSprite*>>& figureSprites) {
   static_assert(kMaxTroopFigures >= 1);
   Troop troop{};
-  troop.figureCount = static_cast<uint8_t>(figureSprites.size());
   // Figure 0 stays unused, and each type takes the numbers after those of the earlier types:
   // following a single type of three figures, the next starts at 4.
   int32_t nextFigure = 1;
   for (const Troop& t : unitTypes) nextFigure += t.figureCount;
-  for (size_t j = 0; j < figureSprites.size(); ++j) {
+  // The figures have to fit both the troop's list and the slots that the earlier types left. The
+  // troop counts only those kept, because later types add up these counts.
+  const int64_t freeSlots = static_cast<int64_t>(figureViews.size()) - nextFigure;
+  const size_t figures =
+      limited_count(figureSprites.size(), std::min<int64_t>(kMaxTroopFigures, freeSlots), "figures in a unit type");
+  troop.figureCount = static_cast<uint8_t>(figures);
+  for (size_t j = 0; j < figures; ++j) {
     UnitView& v = views_.emplace_back();
     v.kind = 2;
     v.frameCount = 1;
-    for (size_t d = 0; d < figureSprites[j].size(); ++d) v.sprites[d] = figureSprites[j][d];
+    const size_t sprites = limited_count(figureSprites[j].size(), kUnitViewSprites, "sprites in a figure's view");
+    for (size_t d = 0; d < sprites; ++d) v.sprites[d] = figureSprites[j][d];
     const auto f = static_cast<size_t>(nextFigure + static_cast<int32_t>(j));
     figureViews[f][0] = &v;
     troop.figureList[j] = static_cast<uint16_t>(f);
@@ -159,6 +224,19 @@
 }
 
 void MapViewTest::place_troop(int32_t t, int32_t col, int32_t row, const std::vector<std::pair<int, int>>& offsets) {
+  // Everything is checked before the document changes: a troop that does not fit is not placed at
+  // all, as a part of one would make a scene that the test did not ask for. The cell is held to the
+  // map's storage, not to its present size.
+  const auto types = static_cast<int64_t>(unitTypes.size());
+  const auto figures = static_cast<int64_t>(offsets.size());
+  const int64_t freeFigures = kEditorFigureSlots - editorDoc.editorFigureCount;
+  const bool fits =
+      in_limits(t, 0, types - 1, "the unit type of a troop") &&
+      in_limits(col, 0, kMaxMapSize - 1, "the column of a troop") &&
+      in_limits(row, 0, kMaxMapSize - 1, "the row of a troop") &&
+      in_limits(editorDoc.editorTroopCount, 0, kEditorTroopSlots - 1, "the slot of a troop") &&
+      in_limits(figures, 0, std::min<int64_t>(kMaxTroopFigures, freeFigures), "the figure count of a troop");
+  if (!fits) return;
   const int32_t s = editorDoc.editorTroopCount++;
   Troop& troop = editorDoc.editorTroops[s];
   // The copy brings the type's own figure list. The count and the first entries are then replaced,
@@ -186,18 +264,18 @@
 }
 
 uint16_t MapViewTest::pixel(int32_t x, int32_t y) const {
-  return editorFrame
-      .viewBuffer[static_cast<size_t>(y) * static_cast<size_t>(editorFrame.viewBufferWidth) + static_cast<size_t>(x)];
+  return picture_pixel(editorFrame.viewBuffer.data(), editorFrame.viewBufferWidth, editorFrame.viewBufferHeight, x, y,
+                       "view buffer");
 }
 
 int MapViewTest::count_pixels(uint16_t colour) const {
   return static_cast<int>(std::count(editorFrame.viewBuffer.begin(), editorFrame.viewBuffer.end(), colour));
 }
 
-// Needs a preview that has already been drawn, and a position inside it, as nothing is checked
-// here.
+// Needs a preview that has already been drawn, and a position inside it; anything else fails the
+// test.
 uint16_t MapViewTest::preview_pixel(int32_t x, int32_t y) const {
-  return dialogPreview[static_cast<size_t>(y) * static_cast<size_t>(dialogPreviewWidth) + static_cast<size_t>(x)];
+  return picture_pixel(dialogPreview.get(), dialogPreviewWidth, dialogPreviewHeight, x, y, "dialog preview");
 }
 
 int MapViewTest::count_preview_pixels(uint16_t colour) const {
